When the upgrade adds missing relay rows to RelayDefine, it always stores an empty RelayName, so an operator has to name up to 96 relays by hand on a new site. Let an installer set the names beforehand in the seed settings, next to FirstUser and FirstPassword. RelayName should name every added relay, with "%1" standing for the relay number, or the number following the text when there is no "%1". A key such as RelayName7 should name relay 7 alone and take precedence, even when blank. Without these settings, added rows keep their empty names. Rows already stored must not be renamed.

ensureRelayRows collects the relay numbers between 1 and 96 that RelayDefine lacks and inserts one row for each. The second bound value is always QString(""), so every new row has a number and an empty name. The file already reads values for a new site through seed, which ensureFirstAccount uses for the name and password of the first account. Relay names are the same kind of value, because an installer knows them before the program first runs. What is missing is a way to pass them to the insert.

I want two levels of setting. A single pattern under RelayName covers the common case, where relays are simply numbered. A key with the number attached, such as RelayName7, covers the few relays that have a purpose worth naming from the start. The pattern's result becomes the default of the lookup for the single relay, so precedence follows from how GetSetting treats a default. A stored but blank RelayName7 therefore leaves relay 7 unnamed while the others follow the pattern.

I considered an UPDATE that fills empty names in rows that already exist, and I decide against it. Such a statement would run at each upgrade, and it could not tell a name that was never given from one that an operator cleared on purpose. Tying the names to the insert means that a setting affects a relay only when its row is created. It also means that someone who sets RelayName on a site with all 96 rows sees no effect, which follows from the rule that existing rows are left alone.

For substitution I use replace rather than arg. The pattern is text typed by a person, and arg interprets more than the one mark I want to support: it would take "%12" for mark 12. With replace, only the two characters "%1" have a meaning, and everything else stays literal. I also run the pattern and the final name through simplified, because a setting value may hold line breaks, and a relay name should be a single line without blanks at its ends.

Null needs care. Today's rows store an empty text, and a null QString would be bound as Null instead. The local name starts as a null QString, and I do not want to depend on what GetSetting or simplified returns for it, so a blank result is explicitly turned into QString(""). Without any of the new settings, the inserted values are then the same as they are now.

Take a table that holds relays 1 to 90, with RelayName set to "Relay %1" and RelayName93 set to "Gate". Under the present lines, rows 91 to 96 all get an empty name. Under the new lines, 91 becomes "Relay 91", 93 becomes "Gate" and 96 becomes "Relay 96", while rows 1 to 90 are not touched. If RelayName is just "Relay", the results for 91 and 96 are the same, because the number is appended after a blank.

The names are looked up before the transaction is opened. A write transaction takes the lock at its start, and reading a settings file while holding it would make other writers wait for no reason. A complete table still returns before any lookup. The seed helper has to accept QString, because the numbered key and its default are built at run time; the two literal calls in ensureFirstAccount convert implicitly, as they did inside GetSetting's arguments. The comment there says that the seed settings are read only for an empty table, so it has to be narrowed to the account's settings.

A test should pin five cases: no settings, where the stored name is empty and not Null; a pattern with "%1"; a pattern without it; a numbered key overriding the pattern, once with text and once blank; and a partly filled table whose existing names survive. One thing still has to be checked: the width of RelayName is declared with the base tables, and a long pattern could probably exceed it on an engine that enforces widths. I leave the text uncut instead of guessing a limit here.

@@ -4,7 +4,8 @@
  * carries the connection, the place name for the log and the changed and failed flags. The account
  * step comes first and is the one that can stop the run; later failures are logged and the run
  * goes on. Work that must not be left half done shares a transaction, because the next run's probe
- * would take it as finished.
+ * would take it as finished. The first account and the names of added relay rows can be chosen
+ * beforehand in the seed settings.
  */
 #include "common/siteupgrade.h"
 
@@ -28,9 +29,33 @@
 
 QString charType(int width) { return QString("CHAR(%1) COLLATE NOCASE").arg(width); }
 
-QString seed(const char* key, const char* def) { return GetSetting(kSeedApp, kSeedSection, key, def); }
-
-// Relay names 1 to 96 always exist, once each; other rows stay.
+QString seed(const QString& key, const QString& def) { return GetSetting(kSeedApp, kSeedSection, key, def); }
+
+// The names for the relay rows about to be added, in the order of numbers. The seed setting
+// RelayName is the pattern for all of them: "%1" in it stands for the relay number, and a pattern
+// without "%1" gets the number after a blank. RelayName7 names relay 7 alone. With neither set
+// the name is empty.
+QStringList seedRelayNames(const QList<int>& numbers) {
+    // simplified() keeps a name on one line, since a setting may hold line breaks.
+    const QString pattern = seed("RelayName", "").simplified();
+    QStringList names;
+    for (int n : numbers) {
+        const QString digits = QString::number(n);
+        QString name;
+        // replace() and not arg(), which would take "%12" for mark 12.
+        if (pattern.contains("%1"))
+            name = QString(pattern).replace("%1", digits);
+        else if (!pattern.isEmpty())
+            name = pattern + " " + digits;
+        // The relay's own setting wins over the pattern, also when it is blank.
+        name = seed("RelayName" + digits, name).simplified();
+        // A null text would be stored as Null, so a blank name is made an empty one.
+        names << (name.isEmpty() ? QString("") : name);
+    }
+    return names;
+}
+
+// Relay names 1 to 96 always exist, once each; other rows stay, with the names they have.
 void ensureRelayRows(Upgrader& u) {
     QSqlDatabase& d = u.db();
     // The unique key, made every time it is missing (it fails, and is tried
@@ -55,6 +80,8 @@
     // A complete table opens no transaction. With 1 to 90 stored, missing holds 91 to 96 and six
     // rows are inserted.
     if (missing.isEmpty()) return;
+    // The settings are read before the transaction, which holds the write lock from its start.
+    const QStringList names = seedRelayNames(missing);
     db::Transaction tx(d);
     if (tx.busy()) {
         u.logError("RelayDefine rows", tx.error());
@@ -62,8 +89,9 @@
     }
     // The missing rows go in together: the first failed insert, already logged by exec, leaves
     // before the commit.
-    for (int i : missing)
-        if (!u.exec("RelayDefine rows", "INSERT INTO RelayDefine (RelayID, RelayName) VALUES (?, ?)", {i, QString("")}))
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        if (!u.exec("RelayDefine rows", "INSERT INTO RelayDefine (RelayID, RelayName) VALUES (?, ?)",
+                    {missing.at(i), names.at(i)}))
             return;
     if (tx.ok() && !tx.commit()) u.logError("RelayDefine rows", "commit failed: " + tx.error());
 }
@@ -160,8 +188,8 @@
     }
     const qint64 users = q.value(0).toLongLong();
     q.finish();
-    // The seed settings are read only for an empty table. A failure to create the account is
-    // logged but the result stays true, so the other steps still run.
+    // The account's seed settings are read only for an empty table. A failure to create the
+    // account is logged but the result stays true, so the other steps still run.
     if (users == 0) {
         clsAccu accu(d);
         if (!accu.NewUser(seed("FirstUser", "corvane"), seed("FirstPassword", "wumbat"), kAllRights))
